When the database name is a symbolic link whose target has gone, for instance because the disk holding it is not mounted, the user is told that the database is not in the working folder. Yet the name is plainly there in a folder listing, so the message sends people looking for the wrong thing. In that case the Italian message should say that the name is a symbolic link and give the path of the file that is missing, even when one link leads to another. A name that simply does not exist should keep today's message.

The check at the top of fileProblem() treats two situations as the same one. It calls ::stat() on the name, and an empty name or a failure with ENOENT produces the message that the database is not in the working folder. But ::stat() follows symbolic links, so ENOENT also comes back when the name itself exists as a link and only its target is missing. The code never asks which of the two happened, and the message then makes a claim about the folder that is false.

Take a working folder /home/utente/lavoro where comuni.db is a link to /media/dati/comuni.db, and that disk is not mounted. Today the user reads "Il database comuni.db non si trova nella cartella di lavoro (/home/utente/lavoro)." With the new check the text is "Il database comuni.db è un collegamento simbolico che porta a /media/dati/comuni.db, ma questo file non esiste." The second message points straight at the disk. If comuni.db is absent altogether, both versions give the first text.

The question belongs inside the missing branch and nowhere else. A link whose target exists makes ::stat() succeed, so it continues to the later checks as it does now, and a link that fails with ELOOP or EACCES is not ENOENT and still reaches the message built with systemCause(). I keep the result of the existing condition in a bool, so errno is read directly after ::stat() and before any further file call could overwrite it. On the path that is not missing, no new call comes between ::stat() and the later use of errno.

To find the target I use QFile::symLinkTarget(), which returns an absolute path, or an empty string if the name is not a link. A direct ::readlink() would suit the POSIX calls already there, but I would have to manage a buffer and resolve relative targets against the link's folder myself. The absolute path matters for the message: a bare "../dati/comuni.db" would leave the user to work out where it starts. An empty database name never reaches this lookup, because there is nothing to resolve, and it keeps the working folder message.

Links can be chained. If comuni.db leads to attuale.db, which in turn leads to the missing /media/dati/comuni.db, naming attuale.db as the missing file would repeat the very mistake I want to remove, because attuale.db is present as a link. The helper therefore follows the links until it reaches a name that is not one, and reports that name. The wording "che porta a" remains correct for a single link and for a chain.

Since ::stat() has already answered ENOENT rather than ELOOP, the chain should be finite. The links may still change between the calls, and Qt probably simplifies ".." in the text of the path, which can name a different place when a folder is itself a link. I therefore stop after 40 links and check with QFile::exists() that the final name really is absent. If either safeguard applies, the helper returns std::nullopt and the user gets the existing message, which is better than naming a file that is actually there.

notAFile() needs no new behaviour. Its ::stat() fails on a broken link, so it returns nothing and the failure is left to SQLite's open and then to fromSqlite(). The connection code calls both functions, so the new text arrives by the same route as the existing one for a missing file. I only make its comment mention the broken link, and extend the list of file problems in the opening comment.

A test should create a link to an absent file in a temporary folder, call fromSqlite() with SQLITE_CANTOPEN, and expect the absolute target in the message. It should repeat this with a relative target and with a chain of two links, where the last path must appear rather than the middle one. A plain missing name and an empty name should still yield the working folder text, and a link to an existing empty file should not be reported as a broken link.

@@ -1,9 +1,9 @@
 /*
  * Builds the Italian messages of StoreError. fromSqlite() first asks fileProblem() whether the
- * file itself explains the failure (missing, unreadable, a folder, not a regular file, empty, or
- * an unencrypted SQLite file), then recognises SQLite's English texts for a missing table or
- * column, and only then falls back on the primary result code. notAFile() reuses fileProblem() to
- * reject pipes and devices before SQLite opens them.
+ * file itself explains the failure (missing, a symbolic link whose target is missing, unreadable,
+ * a folder, not a regular file, empty, or an unencrypted SQLite file), then recognises SQLite's
+ * English texts for a missing table or column, and only then falls back on the primary result
+ * code. notAFile() reuses fileProblem() to reject pipes and devices before SQLite opens them.
  */
 #include "storeerror.h"
 
@@ -40,15 +40,43 @@
 
 namespace {
 
+// The missing file that a symbolic link leads to, through further links if need be; nothing if
+// fileName is no link or its target turns out to exist.
+std::optional<QString> missingLinkTarget(const QString &fileName)
+{
+    // The links can change while they are followed, so a limit keeps a new cycle from looping.
+    constexpr int maxLinks = 40;
+    QString target = QFile::symLinkTarget(fileName);
+    for (int links = 1; links <= maxLinks && !target.isEmpty(); ++links) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty()) {
+            if (QFile::exists(target))
+                return std::nullopt;
+            return target;
+        }
+        target = next;
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the file itself, if anything: SQLite's own messages do
 // not tell a missing file from a folder, or an empty file from a missing table.
 std::optional<QString> fileProblem(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info = {};
-    // An empty name or a stat() failing with ENOENT counts as missing, and the message shows the
-    // current working folder.
-    if (fileName.isEmpty() || (::stat(path.constData(), &info) != 0 && errno == ENOENT))
+    // An empty name or a stat() failing with ENOENT counts as missing.
+    const bool missing =
+        fileName.isEmpty() || (::stat(path.constData(), &info) != 0 && errno == ENOENT);
+    // stat() follows links, so the name may well be in its folder while its target is gone.
+    if (missing && !fileName.isEmpty()) {
+        if (const std::optional<QString> target = missingLinkTarget(fileName))
+            return QStringLiteral("Il database %1 è un collegamento simbolico che porta a %2, "
+                                  "ma questo file non esiste.")
+                .arg(fileName, QDir::toNativeSeparators(*target));
+    }
+    // Otherwise the message shows the current working folder.
+    if (missing)
         return QStringLiteral("Il database %1 non si trova nella cartella di lavoro (%2).")
             .arg(fileName, QDir::toNativeSeparators(QDir::currentPath()));
     // info starts zeroed, so a zero mode here means stat() failed for another reason than ENOENT,
@@ -91,9 +119,9 @@
     // to it, and a device may never end: refuse anything but a plain file or
     // a folder before SQLite opens it.
     struct stat info = {};
-    // A failed stat() returns nothing, leaving a missing file to SQLite's open and fromSqlite();
-    // for anything but a regular file or folder, fileProblem() returns the pipe, socket or device
-    // message.
+    // A failed stat() returns nothing, leaving a missing file or a broken link to SQLite's open
+    // and fromSqlite(); for anything but a regular file or folder, fileProblem() returns the pipe,
+    // socket or device message.
     if (::stat(QFile::encodeName(fileName).constData(), &info) == 0 && !S_ISREG(info.st_mode)
         && !S_ISDIR(info.st_mode))
         return StoreError(*fileProblem(fileName));
